The settings window has five folder fields: the default folders for pictures, video clips and sound, the picture database's folder, and the folder for letters. Today the user must type each path by heart, and a slip goes unnoticed. I want each field to offer a folder dialog, by mouse or with F4 while the field has the focus. It should open near the path already typed, or else in the user's usual folder for that kind of file. Cancelling must leave the field alone. A folder whose path is too long for the field must be refused with a message, not cut short.

The folder fields in this window are plain line edits. `m_GBILLEDREF`, `m_GVIDEOREF`, `m_GLYDREF`, `m_BBILLEDREF` and `m_BREVMAPPE` all come from `textBox`, and the lines that set them up give the user no way to fill them except typing or pasting. A path is a poor thing to type from memory. If the user writes `/home/bruger/Bileder` instead of `/home/bruger/Billeder`, nothing in these lines points out the missing letter.

The program already has what is needed to ask for a folder. `Dialogs` declares `openFolder(title, folder)`, which gives the empty text on cancel, and `AppContext` hands out the `Dialogs` object. I should go through that interface and not call `QFileDialog` myself, because every modal interaction of the program is meant to pass through it, and tests install a scripted version there.

The first design question is where the control sits. A separate push button beside each box would need an extra grid column on three pages and five more widgets to place in the window's focus handling, which probably lists its controls explicitly. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box instead. That icon button does not take the focus, so the grids stay as they are and Tab does not gain five extra stops.

An icon that cannot take the focus needs a keyboard route of its own. I give the action the shortcut F4 with `Qt::WidgetShortcut`, so it fires only while its own box has the focus. That context matters because five actions share the key: with a window-wide context, F4 would be ambiguous between them. The tooltip is built from the action's text and its shortcut, so the key can be discovered and the tooltip cannot drift away from the constant.

The behaviour is the same for all five boxes, so it belongs in one helper in the anonymous namespace, `installFolderChooser`. It takes the box, the context, the dialog title and the usual location. It does not have to be a member function, because it needs nothing private from `SOptions`, and keeping it local means the class declaration does not change. The connection uses the box as its context object, so it ends with the box, and the captured `AppContext` is the one shared by every window.

The second question is where the dialog opens. Passing the box's text straight through works when that folder exists, but not when the path is slightly wrong, which is exactly when the user wants help. `startFolder` therefore climbs from the typed path to the nearest folder that exists. With `/home/bruger/Bileder` typed and only `/home/bruger` present, the dialog opens in `/home/bruger`, one click from the right place.

The climb stops before the root of the file system. If the only existing ancestor is `/`, the typed path says nothing useful, and the root is a worse start than the user's own folder. The same fallback serves an empty box and a relative path. A value such as `C:\BILLEDER` counts as relative on a Unix system, so it also leads to the usual folder and is not resolved against whatever directory the program happens to run in.

The usual folder depends on the field: `PicturesLocation` for the two picture boxes, `MoviesLocation` for video, `MusicLocation` for sound and `DocumentsLocation` for letters. The last one agrees with the placeholder "Dokumenter" that the letter box already shows when it is empty. Opening the dialog there does not write anything into the box, so an empty letter folder stays empty unless the user picks one.

The length limit is the trap in this feature. `TextBoxMaxLength` is 50, and the comment above it says that the media folders and the picture folder keep that limit, while `m_BREVMAPPE` gets `PathMaxLength`, which is 255. `QLineEdit::setText` silently cuts a text to the box's limit. The path `/home/bruger/Billeder/Familien/Sommerferie i Norge 2019` has 55 characters, so a naive `setText` on `m_GBILLEDREF` would leave `/home/bruger/Billeder/Familien/Sommerferie i Norge`, which is a believable path to a different folder.

I considered raising the limit to 255 for all five boxes. That changes what those four fields accept and store, which is a decision of its own, and the comment states the limit of 50 deliberately. Widening a box only at the moment of a pick would be worse: the longer path would probably be cut when the saved value is loaded into a fresh box the next time. So the helper compares the path with `box->maxLength()`, shows a message that names the limit, and leaves the old text in place. The same 55-character path is accepted in the letter box, because 55 is below 255.

A successful pick only puts text into the box, as typing would. It does not write to the settings store or to the context's copies, so choosing a folder is no more final than typing one. I also set the focus on the box afterwards, because a click on the icon does not move it there, and the user should land in the field that has just changed. The refusal does the same, since that is the field to correct.

Before the folder dialog and before the message I call `restorePointer()`, which is the program's rule for any dialog. I do not wrap the handler in `guarded`: it runs no database or settings statement that could raise the errors that pattern exists for, and a cancel is already an ordinary empty answer. An implementation of `Dialogs` that cannot choose folders inherits the default `openFolder`, which also answers as a cancel, so the icon then simply has no effect.

A test should trigger the action of each box with a scripted `openFolder` and check the title, the start folder and the resulting text. It should cover an existing typed folder, a missing subfolder of an existing one, an empty box and a relative path. An empty answer must leave the text unchanged. A 50-character path must be accepted in `m_GBILLEDREF`, and a 51-character one must produce the message and keep the old text. I give each action an object name derived from its box, such as `cmdGBILLEDREF`, so a test can find it.

Two things deserve a look on a running desktop. The icon takes a little width from the text area, which should be acceptable because these boxes share their row only with a label. It also remains to be checked that the icon is legible inside the box with the installed theme, since `Style::icon` takes "open" from there and falls back to the style's standard pictures.

@@ -12,16 +12,21 @@
 #include "style.h"
 #include "widgethelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,9 @@
 // folder keep 50.
 constexpr int TextBoxMaxLength = 50;
 constexpr int PathMaxLength = 255;
+// Opens the folder dialog from the keyboard while a folder box has the focus. The icon in the box
+// takes no focus itself, so this key is the way to it without a mouse.
+constexpr Qt::Key ChooseFolderKey = Qt::Key_F4;
 // Four characters matches the upper bound of 9999 that typedLoanDays checks and names in its
 // message.
 constexpr int LoanDaysMaxLength = 4;
@@ -63,6 +71,56 @@
     Style::applyWindow(w);
     tabs->addTab(w, caption);
     return w;
+}
+
+// The folder where the folder dialog opens: the typed one, or its nearest parent that exists, so a
+// slip in the last part of a path still leads close to the right place. An empty or relative text,
+// or a path with nothing but the root left of it, gives the user's usual folder for that kind of
+// file.
+QString startFolder(const QString &typed, QStandardPaths::StandardLocation usual)
+{
+    const QString path = typed.trimmed();
+    if (!path.isEmpty() && QDir::isAbsolutePath(path)) {
+        for (QString folder = QDir::cleanPath(path); !QDir(folder).isRoot(); folder = QFileInfo(folder).path()) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(usual);
+}
+
+// Gives a folder box an icon at its right end that lets the user choose the folder in a dialog. A
+// chosen folder is only put into the box, as if it had been typed; "&OK" saves it with the rest.
+void installFolderChooser(QLineEdit *box, AppContext &ctx, const QString &title,
+                          QStandardPaths::StandardLocation usual)
+{
+    QAction *choose = box->addAction(Style::icon(QStringLiteral("open")), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("cmd") + box->objectName());
+    choose->setText(QStringLiteral("Vælg mappe"));
+    // Several boxes use the same key, so it counts only for the box that has the focus.
+    choose->setShortcut(QKeySequence(ChooseFolderKey));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(
+        QStringLiteral("%1 (%2)").arg(choose->text(), choose->shortcut().toString(QKeySequence::NativeText)));
+
+    QObject::connect(choose, &QAction::triggered, box, [box, &ctx, title, usual] {
+        restorePointer();
+        const QString folder = ctx.dialogs().openFolder(title, startFolder(box->text(), usual));
+        // Cancelled: the box keeps its text.
+        if (folder.isEmpty())
+            return;
+        // setText would cut a longer path without a word, and the rest could name another folder.
+        if (folder.size() > box->maxLength()) {
+            restorePointer();
+            ctx.dialogs().message(
+                QStringLiteral("Stien til mappen er for lang. Feltet kan højst rumme %1 tegn.").arg(box->maxLength()),
+                Dialogs::Icon::Exclamation);
+        } else {
+            box->setText(folder);
+        }
+        // A click on the icon does not move the focus to the box.
+        box->setFocus();
+    });
 }
 } // namespace
 
@@ -117,6 +175,13 @@
     m_GBILLEDREF = textBox(QStringLiteral("GBILLEDREF"), media);
     m_GVIDEOREF = textBox(QStringLiteral("GVIDEOREF"), media);
     m_GLYDREF = textBox(QStringLiteral("GLYDREF"), media);
+    // Each box can also be filled from a folder dialog, which starts in the user's own folder for
+    // that kind of file when the box gives no better place.
+    installFolderChooser(m_GBILLEDREF, m_ctx, QStringLiteral("Vælg mappe til billeder"),
+                         QStandardPaths::PicturesLocation);
+    installFolderChooser(m_GVIDEOREF, m_ctx, QStringLiteral("Vælg mappe til videoklip"),
+                         QStandardPaths::MoviesLocation);
+    installFolderChooser(m_GLYDREF, m_ctx, QStringLiteral("Vælg mappe til lyd"), QStandardPaths::MusicLocation);
     auto *mediaGrid = new QGridLayout(media);
     mediaGrid->addWidget(Style::fieldLabel(QStringLiteral("&Billede"), m_GBILLEDREF, media), 0, 0);
     mediaGrid->addWidget(m_GBILLEDREF, 0, 1);
@@ -156,6 +221,9 @@
     m_BREVMAPPE->setMaxLength(PathMaxLength);
     // The placeholder is display only: an empty box still saves an empty LetterFolder.
     m_BREVMAPPE->setPlaceholderText(QStringLiteral("Dokumenter"));
+    // From an empty box the dialog starts in the same folder that the placeholder names.
+    installFolderChooser(m_BREVMAPPE, m_ctx, QStringLiteral("Vælg mappe til breve"),
+                         QStandardPaths::DocumentsLocation);
     auto *wordGrid = new QGridLayout(wordFrame);
     wordGrid->addWidget(Style::fieldLabel(QStringLiteral("&Navn"), m_TNAVN, wordFrame), 0, 0);
     wordGrid->addWidget(m_TNAVN, 0, 1);
@@ -171,6 +239,8 @@
     QWidget *pictures = page(m_SSTab1, QStringLiteral("&Billede DB"));
     QGroupBox *picturesFrame = Style::frame(QStringLiteral("Standard billede sti"), pictures);
     m_BBILLEDREF = textBox(QStringLiteral("BBILLEDREF"), picturesFrame);
+    installFolderChooser(m_BBILLEDREF, m_ctx, QStringLiteral("Vælg mappe til billeddatabasen"),
+                         QStandardPaths::PicturesLocation);
     auto *picturesGrid = new QGridLayout(picturesFrame);
     picturesGrid->addWidget(Style::fieldLabel(QStringLiteral("&Reference"), m_BBILLEDREF, picturesFrame), 0, 0);
     picturesGrid->addWidget(m_BBILLEDREF, 0, 1);
